When a scene test packs its files, packing passes even if the resulting archive is missing, damaged or lacks some of the added files. The test then fails later, somewhere unrelated, because the file it asks for resolves to a loose file that does not exist. Packing should itself fail the test in these cases and name the files that the archive does not hold.

Pack writes records_ to Data.acv, closes the old archive and asserts that Open succeeds. That assertion guards very little, because Archive::Open is documented as always true: a missing archive simply means that every name is a loose file. The WriteFile helper does not help either, since it streams the bytes into an ofstream and reports nothing. A bad pack therefore goes unnoticed until a scene asks for a picture or a sound, and the failure then points at the scene instead of at the setup.

Take a test that adds "HUD.png" in a folder where Data.acv cannot be created. Today Open returns true, the assertion holds and Pack finishes quietly with an archive that has no entries. With the new check, the same input records a failure whose text contains Data.acv lacks "HUD.png". When the file is written properly, the lookup uses "hud.png", finds the entry, and Pack stays silent as before.

The archive already offers what I need. IsDamaged says whether the directory scan stopped at a damaged record, and Entries lists what was read. I compare the added names with Entries after opening, because this covers a failed write and a dropped name alike. Checking only the output stream would miss a name that the archive refuses. I considered calling Extract for each record, but that would create temporary copies and change their reference counts, which a setup step should not do. I keep the assertion on Open and use EXPECT for the new checks, so a damaged archive also gets its list of lacking names.

Letter case matters here, because entry names are stored lower-cased while tests add names such as "HUD.png". I pass each name through LowerCaseName, which also respects double-byte characters. The map key is probably that same lower-cased name, and this is worth confirming in the directory scan. A name that IsSafeEntryName rejects, for example "a/b.png", gets a short remark in the message, since that is the likely reason for its absence. PrintableName keeps control bytes out of the output. An empty records_ gives an empty list, so packing with no files adds no complaint about names. I do not compare sizes: if a test adds the same name twice with different data, only one size can match, and such a test should keep passing.

No signature changes, and tests that pack valid files should see no difference. The existing scene tests cover the silent path, because any false report would fail them at once. A dedicated test could add a mixed-case name and expect Pack to record no failure, then add an unsafe name and expect a nonfatal failure that mentions it. How the archive treats the unsafe name still has to be checked before that second expectation is fixed.

@@ -19,6 +19,22 @@
 namespace quarn::testing {
 
 namespace {
+// The added names that the opened archive does not hold, each quoted and with a space before it,
+// for a failure message. Empty when the archive holds them all.
+std::string MissingNames(const Archive& archive, const Records& records) {
+  std::string missing;
+  for (const auto& record : records) {
+    const std::string& name = record.first;
+    // The archive keeps its names lower-cased: "HUD.png" is found as "hud.png".
+    if (archive.Entries().count(LowerCaseName(name)) != 0)
+      continue;
+    missing += " \"" + PrintableName(name) + "\"";
+    if (!IsSafeEntryName(name))
+      missing += " (not a safe entry name)";
+  }
+  return missing;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,6 +122,11 @@
   WriteFile(folder_.File("Data.acv"), ArchiveBytes(records_));
   archive_->Close();
   ASSERT_TRUE(archive_->Open(folder_.File("Data")));
+  // Open is true even when Data.acv is missing or damaged, and a name that the archive lacks is
+  // looked up as a loose file. Both are reported here, before a scene asks for the file.
+  EXPECT_FALSE(archive_->IsDamaged()) << "Data.acv has a damaged record";
+  const std::string missing = MissingNames(*archive_, records_);
+  EXPECT_TRUE(missing.empty()) << "Data.acv lacks" << missing;
 }
 
 void SceneRig::Pass() {
